The timing tests for routines and delayed calls mostly pin down the frame in which something runs. They do not check where in that frame it runs relative to Updates, nor waits that begin during an Update. The test that promises to cover stopping all routines never stops all of them, and a routine that stops itself is tried only by name. Extend the tests to cover these points, plus routines that never wait, routines whose object is destroyed, and work stopped in the frame it is due. Game code relies on this ordering, so a scheduler regression should fail a test.

The header comment of these tests says that they check in which engine frame routines and delayed calls run, and what ends them early. Stepper supports that by noting a tag and the current frame number. A frame number is a coarse measure, though. If a routine and a delayed call both run in frame 6, their notes both say 6, whichever ran first. The engine fixes more than that: within a frame, Updates come first, then routines whose wait is over, then delayed calls that are due.

That order matters to game code. A component can set a value in Update and rely on a routine seeing it in the same frame, or let a routine cancel a call that is due just after it. If the scheduler swapped the two phases, a test that only compares frame numbers would still pass. So the first need is a way to see Updates from a test and to put the steps of different parties into one list.

Stepper notes its steps in its own `steps` vector, and two Steppers have two vectors, so `steps` cannot show an order across components. I could make that vector shared, but the existing checks count entries in it, and extra entries would disturb them. An optional `onUpdate` function is gentler. While it is unset, the new `Update` does nothing, so a test that does not set it gets the same notes as before. A test that needs an order pushes strings into a local vector.

For the same reason I want a routine that waits and then runs whatever the test hands it. `WaitThenDo` takes its function by value, because a coroutine outlives the call that makes it, and a reference parameter to a temporary lambda would dangle after the first wait. The lambdas capture by reference only locals of the test body or the fixture itself, and no `Step` runs after those locals go out of scope.

The phase test asks for the delayed call first, then the routine, and then sets the two update functions, with the later component's first. That is the reverse of the expected order, so simply running work in the order it was requested cannot pass by accident. With frames of 1/60 s, a 0.1 s wait begun in frame 0 is over in frame 6. Frames 0 to 5 therefore hold two Updates each and nothing else, which makes 12 entries. Frame 6 must then give "stepper update", "other update", "routine", "call".

The next weak spot is a wait that begins while a frame is running. `FirstStepRunsAtOnceAndWaitsCountFrameTimes` starts its routines before any Step, so no Update comes before them in the same frame. When an Update starts a wait, the routine phase of that same frame is still ahead. The scheduler must not subtract the current frame from the new wait, and that mistake is easy to make.

Concrete values show the difference. In frame 5 an Update starts waits of 0, 0.05 and 0.5 seconds. Counted correctly, they end in frames 6, 8 and 35. If frame 5 itself were counted, they would end in frames 5, 7 and 34. The same frame also requests two delayed calls with delays of 0 and 0.5 seconds, which must run in frames 6 and 35. I compare all of these with exact numbers, because a check such as "not before frame 6" would let the longer waits slip by a frame unnoticed.

Routines and delayed calls can also start each other. A routine that requests a call with zero delay does so before the delayed calls of its own frame have run, yet the call has to wait for the next frame. A routine resumed in frame 30 therefore gets its call in frame 31. If that call starts a routine with a zero wait, the first step runs at once in frame 31 and the end comes in frame 32. One chained test covers both directions.

`StoppingByNameOrAllEndsOnlyTheComponentsOwn` does not live up to its name. It calls `StopCoroutine("same")` and the `CancelInvoke` without arguments, but not `StopAllCoroutines`. If `StopAllCoroutines` ended the routines of every component, the test would still pass. I would rather complete this test than rename it, since the name describes the right promise. Putting the additions before `CancelInvoke` also leaves the existing checks on delayed calls in place, now after a stop of all routines.

There I also want a second component on the same object. The other Stepper lives on another object, so a scheduler that wrongly stopped by object rather than by component would go undetected. Today `stepper.steps` holds one entry at the end, "mine:start". With a further routine started and then stopped by `StopAllCoroutines`, it holds two entries, both starts. The neighbour must hold two as well, a start and an end. That separates the cases clearly, while `other` still holds four.

`ARoutineMayStopItselfWhileRunning` uses only the name. Stopping by id, stopping all and deactivating the object are also allowed, and each probably reaches the scheduler by a slightly different path. All of them carry the same danger of destroying a coroutine that is still executing. Passing the way of stopping into `Run` keeps a single routine body. In every case `after` must be 1, because the routine goes on to its next wait and never returns from it. The id case is safe, since the routine reads `id` only after the first wait, when `StartCoroutine` has long returned it.

Stopping another routine is a different matter from stopping oneself. When several routines and calls are due in frame 30, the first routine may stop the second by name and cancel one of the calls. Neither may run after that, although both waits are over. The third routine and the other call must still run, which guards against a scheduler that skips a neighbour when it removes an entry during its pass. The expected list is "first", "third", "other call", and no routine may remain.

The ends of a routine's life need sharper checks too. `WaitForFrameResumesEveryFrame` looks at the routine count only once the loop is over. Giving the routine a name lets me check that it is still running after frame 2, where it has made its third note but still waits, and that it is gone after frame 4. A routine that returns in its first step is the opposite extreme: it must be over when `StartCoroutine` returns, and later frames must not run it again.

Destroying an object should end its routines as it ends its delayed calls. Destruction happens at the end of the frame, so I check the routine count after one Step instead of straight after `Destroy`. A second routine on `stepper` proves that only the doomed one goes: the count is 1, and after 40 frames only "stepper" has been recorded. The record has to live in the test, because the destroyed component takes its own `steps` with it. All the expected values follow from the engine's documented timing, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
- * Checks in which engine frame routines and delayed calls run, and what ends them early. Stepper
- * notes a tag and the current frame at its steps; the tests start its routines, advance the engine
- * with Step, then compare the noted frames with exact numbers. Work started before the first Step
- * belongs to frame 0, so Step(n) on a fresh engine runs frames 0 to n - 1.
+ * Checks in which engine frame routines and delayed calls run, at which point of that frame, and
+ * what ends them early. Stepper notes a tag and the current frame at its steps; the tests start its
+ * routines, advance the engine with Step, then compare the noted frames with exact numbers. Where
+ * the order inside one frame matters, everything that runs is put into one list of the test. Work
+ * started before the first Step belongs to frame 0, so Step(n) on a fresh engine runs frames 0 to
+ * n - 1.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     // Kept in the order the steps ran and not cleared, so later checks in a test still see the
     // earlier steps.
     std::vector<std::pair<std::string, unsigned long long>> steps;
+    // Called in every Update once a test has set it.
+    std::function<void()> onUpdate;
+
+    void Update() override {
+        if (onUpdate) {
+            onUpdate();
+        }
+    }
 
     // The tag is taken by value because the coroutine outlives the call; a reference to the
     // temporary string the tests pass would dangle after the first wait.
@@ -49,6 +59,16 @@
             Note("frame");
             co_await WaitForFrame{};
         }
+    }
+    // Runs `then` when the wait is over; by value, because the coroutine outlives the call.
+    TimedRoutine WaitThenDo(float seconds, std::function<void()> then) {
+        co_await WaitForSeconds{seconds};
+        then();
+    }
+    // Returns in its first step, without any wait.
+    TimedRoutine NoteOnly(std::string tag) {
+        Note(tag);
+        co_return;
     }
     void Note(const std::string& tag) { steps.emplace_back(tag, engine().time().frameCount); }
 };
@@ -91,15 +111,49 @@
     }
 }
 
+TEST_F(TimedRoutineTest, WaitsBegunInAnUpdateCountFromTheNextFrame) {
+    std::vector<unsigned long long> called;
+    // The routines and delayed calls of frame 5 are still to come when its Update begins these
+    // waits; frame 5 itself must not be taken off them.
+    stepper.onUpdate = [&] {
+        if (engine.time().frameCount != 5) {
+            return;
+        }
+        stepper.StartCoroutine(stepper.WaitThenNote("none", 0.0f));
+        stepper.StartCoroutine(stepper.WaitThenNote("short", 0.05f));
+        stepper.StartCoroutine(stepper.WaitThenNote("half", 0.5f));
+        stepper.Invoke("next", 0.0f, [&] { called.push_back(engine.time().frameCount); });
+        stepper.Invoke("half", 0.5f, [&] { called.push_back(engine.time().frameCount); });
+    };
+    Step(40);
+    EXPECT_EQ(FrameOf("none:start"), 5u);
+    EXPECT_EQ(FrameOf("none:end"), 6u);
+    EXPECT_EQ(FrameOf("short:end"), 8u);
+    EXPECT_EQ(FrameOf("half:end"), 35u);
+    EXPECT_EQ(called, (std::vector<unsigned long long>{6, 35}));
+}
+
 TEST_F(TimedRoutineTest, WaitForFrameResumesEveryFrame) {
-    stepper.StartCoroutine(stepper.FrameByFrame());
-    Step(5);
+    stepper.StartCoroutine("frames", stepper.FrameByFrame());
+    Step(3);
+    EXPECT_TRUE(stepper.IsRoutineRunning("frames")) << "it still waits after its third note";
+    Step(2);
     ASSERT_EQ(stepper.steps.size(), 3u);
     EXPECT_EQ(stepper.steps[0].second, 0u);
     EXPECT_EQ(stepper.steps[1].second, 1u);
     EXPECT_EQ(stepper.steps[2].second, 2u);
     // The resume in frame 3 runs off the end of the loop, after which the scheduler holds nothing.
+    EXPECT_FALSE(stepper.IsRoutineRunning("frames"));
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
+TEST_F(TimedRoutineTest, ARoutineThatNeverWaitsIsOverWhenItsStartReturns) {
+    stepper.StartCoroutine("once", stepper.NoteOnly("once"));
+    EXPECT_EQ(stepper.steps.size(), 1u);
+    EXPECT_FALSE(stepper.IsRoutineRunning("once"));
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+    Step(2);
+    EXPECT_EQ(stepper.steps.size(), 1u) << "later frames do not run it again";
 }
 
 TEST_F(TimedRoutineTest, SelfRestartingChainKeepsItsRhythm) {
@@ -161,6 +215,19 @@
     EXPECT_EQ(child.steps.size(), 1u);
 }
 
+TEST_F(TimedRoutineTest, DestroyingTheObjectEndsItsRoutines) {
+    auto& doomed = engine.CreateObject("doomed").AddComponent<Stepper>();
+    // Kept here and not in the component, which is gone long before the wait would be over.
+    std::vector<std::string> ended;
+    doomed.StartCoroutine(doomed.WaitThenDo(0.5f, [&] { ended.push_back("doomed"); }));
+    stepper.StartCoroutine(stepper.WaitThenDo(0.5f, [&] { ended.push_back("stepper"); }));
+    engine.Destroy(doomed.gameObject());
+    Step();  // the object goes at the end of this frame
+    EXPECT_EQ(engine.scheduler().routineCount(), 1u) << "only stepper's routine is left";
+    Step(39);
+    EXPECT_EQ(ended, (std::vector<std::string>{"stepper"}));
+}
+
 TEST_F(TimedRoutineTest, DelayedCallsSurviveStoppedRoutinesButNotCancelOrDestroy) {
     std::vector<std::pair<std::string, unsigned long long>> calls;
     auto note = [&](std::string tag) {
@@ -191,20 +258,31 @@
 TEST_F(TimedRoutineTest, ARoutineMayStopItselfWhileRunning) {
     struct SelfStopper : platform::Component {
         int after = 0;
-        TimedRoutine Run() {
+        TimedRoutine Run(std::function<void()> stop) {
             co_await WaitForSeconds{0.1f};
-            StopCoroutine("self");
+            stop();
             ++after;  // still runs to its next suspension point, then is gone
             co_await WaitForSeconds{0.1f};
             ++after;
         }
     };
-    auto& s = engine.CreateObject("s").AddComponent<SelfStopper>();
-    s.StartCoroutine("self", s.Run());
+    auto& byName = engine.CreateObject("by name").AddComponent<SelfStopper>();
+    auto& byId = engine.CreateObject("by id").AddComponent<SelfStopper>();
+    auto& all = engine.CreateObject("all").AddComponent<SelfStopper>();
+    auto& inactive = engine.CreateObject("inactive").AddComponent<SelfStopper>();
+    byName.StartCoroutine("self", byName.Run([&] { byName.StopCoroutine("self"); }));
+    // The routine reads the id only after its first wait, when it has long been assigned.
+    platform::RoutineId id;
+    id = byId.StartCoroutine(byId.Run([&] { byId.StopCoroutine(id); }));
+    all.StartCoroutine(all.Run([&] { all.StopAllCoroutines(); }));
+    inactive.StartCoroutine(inactive.Run([&] { inactive.gameObject().SetActive(false); }));
     Step(30);
     // The second wait would have ended around frame 12, so a routine still alive would have made
     // this 2.
-    EXPECT_EQ(s.after, 1);
+    for (const SelfStopper* s : {&byName, &byId, &all, &inactive}) {
+        SCOPED_TRACE(s->gameObject().name());
+        EXPECT_EQ(s->after, 1);
+    }
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
 
@@ -250,6 +328,14 @@
     stepper.StopCoroutine("same");
     EXPECT_FALSE(stepper.IsRoutineRunning("same"));
     EXPECT_TRUE(other.IsRoutineRunning("same"));
+    // Stopping all goes by component, not by object: a neighbour on the same object is spared.
+    auto& neighbour = stepper.gameObject().AddComponent<Stepper>();
+    neighbour.StartCoroutine("rest", neighbour.WaitThenNote("next door", 0.5f));
+    stepper.StartCoroutine("rest", stepper.WaitThenNote("mine too", 0.5f));
+    stepper.StopAllCoroutines();
+    EXPECT_FALSE(stepper.IsRoutineRunning("rest"));
+    EXPECT_TRUE(neighbour.IsRoutineRunning("rest"));
+    EXPECT_TRUE(other.IsRoutineRunning("else"));
     stepper.CancelInvoke();  // every delayed call of its own
     EXPECT_FALSE(stepper.IsInvoking("call"));
     EXPECT_TRUE(other.IsInvoking("call"));
@@ -257,7 +343,8 @@
     EXPECT_EQ(other.steps.back().first, "theirs too:end");
     // Two routines with a start and an end each; the same name stopped on stepper touched neither.
     EXPECT_EQ(other.steps.size(), 4u);
-    EXPECT_EQ(stepper.steps.size(), 1u);
+    EXPECT_EQ(neighbour.steps.size(), 2u);
+    EXPECT_EQ(stepper.steps.size(), 2u) << "two first steps and no end";
 }
 
 TEST_F(TimedRoutineTest, DeactivationEndsRoutinesButNotDelayedCalls) {
@@ -271,6 +358,56 @@
     EXPECT_EQ(stepper.steps.size(), 1u) << "only the routine's first step ran";
 }
 
+TEST_F(TimedRoutineTest, AFrameRunsUpdatesThenRoutinesThenDelayedCalls) {
+    auto& other = engine.CreateObject("other").AddComponent<Stepper>();
+    std::vector<std::string> order;
+    // Set up in the reverse of the expected order, so that running things in the order they were
+    // asked for would not pass.
+    stepper.Invoke("call", 0.1f, [&] { order.push_back("call"); });
+    stepper.StartCoroutine(stepper.WaitThenDo(0.1f, [&] { order.push_back("routine"); }));
+    other.onUpdate = [&] { order.push_back("other update"); };
+    stepper.onUpdate = [&] { order.push_back("stepper update"); };
+    Step(6);
+    EXPECT_EQ(order.size(), 12u) << "frames 0 to 5 hold two Updates each and nothing else";
+    order.clear();
+    Step();  // frame 6, in which both waits are over
+    EXPECT_EQ(order, (std::vector<std::string>{"stepper update", "other update", "routine",
+                                               "call"}));
+}
+
+TEST_F(TimedRoutineTest, RoutinesAndDelayedCallsMayStartEachOther) {
+    std::vector<unsigned long long> called;
+    // The delayed calls of frame 30 are still to come when the routine asks for this one, which
+    // has to wait for the next frame all the same.
+    stepper.StartCoroutine(stepper.WaitThenDo(0.5f, [&] {
+        stepper.Invoke("call", 0.0f, [&] {
+            called.push_back(engine.time().frameCount);
+            stepper.StartCoroutine(stepper.WaitThenNote("answer", 0.0f));
+        });
+    }));
+    Step(40);
+    EXPECT_EQ(called, (std::vector<unsigned long long>{31}));
+    EXPECT_EQ(FrameOf("answer:start"), 31u);
+    EXPECT_EQ(FrameOf("answer:end"), 32u);
+}
+
+TEST_F(TimedRoutineTest, WorkStoppedInTheFrameItIsDueDoesNotRun) {
+    std::vector<std::string> ran;
+    // Everything here is due in frame 30; the first routine stops some of what comes after it.
+    stepper.StartCoroutine(stepper.WaitThenDo(0.5f, [&] {
+        ran.push_back("first");
+        stepper.StopCoroutine("second");
+        stepper.CancelInvoke("call");
+    }));
+    stepper.StartCoroutine("second", stepper.WaitThenDo(0.5f, [&] { ran.push_back("second"); }));
+    stepper.StartCoroutine("third", stepper.WaitThenDo(0.5f, [&] { ran.push_back("third"); }));
+    stepper.Invoke("call", 0.5f, [&] { ran.push_back("call"); });
+    stepper.Invoke("other call", 0.5f, [&] { ran.push_back("other call"); });
+    Step(31);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third", "other call"}));
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
 TEST_F(TimedRoutineTest, ADelayedCallMayInvokeAgainForALaterFrame) {
     std::vector<unsigned long long> frames;
     // Held in a named std::function, captured by reference, so that the lambda can hand itself on
